The example tests check less than they claim. The invoice and the poster are said to run clean, yet an error line printed by a run that exits with 0 goes unnoticed. The run of the hallo example with a display named looks at the exit code and the loader's trace, but not at the document it writes, so a display could spoil the PDF unseen.

Please treat an error line in the output of the invoice or poster run as a failure, and hold the hallo PDF from the display run to the same page, text and box checks as in the plain run.

The loop over the invoice and the poster belongs to a test named `InvoiceAndPosterRunCleanAndReadBack`. The only thing it asks of the run itself is `run.exitCode == 0`. After that it turns to the PDF. The exit code is a good first signal, but it says nothing about what the host prints, and "clean" should cover both.

The window library test has a similar hole. It runs `hallo.zq` with `DISPLAY=:4321`, asserts that the exit code is 0, and then searches the loader's trace for `libzavor.so` and `libgtk-3`. Nobody opens the `hallo.pdf` that this run leaves in its folder. The test therefore shows that GTK stays out, but not that the script still does its work when a display is named.

Take an invoice run that exits with 0 and prints `Fehler: x`. Under the present lines it passes the exit code check, and `run.out` is never searched. With a search for `Fehler:` in `run.out`, `find` returns 0 instead of `npos`, so the expectation fails and shows the output. An output without that word gives `npos` and passes. I expect both examples to pass, because an error would probably also change the exit code, so the new check guards against the two signals drifting apart.

For the display run, suppose the PDF had its text but lacked the rectangle. Today the test passes, because both of its searches on that run look at `quiet.err` only. With the document read back, the search for `72 72 450 120 re\nS\n` in the content gives `npos` and the test fails. With the rectangle stroked and the line width set by `2 w\n`, it passes, just as the plain run of the same script does.

The checks that the display run needs already exist, but they are written inline in the hallo test. The loop has nearly the same sequence again: `pdfinfo` with one page and a page size, then `pdftotext` with a list of texts. A third copy in the window test would be the quickest way, but then the promise of `hallo.zq` would stand in two places and could diverge. I prefer one function, `ExpectReadsBack`, which takes a PDF and an `ExampleExpectation`, and one description of hallo that both tests use.

`ExampleExpectation` is almost sufficient for that. It has a script, a page size, texts and info lines, but no place for what is drawn on the page, which the hallo test checks through `qpdf`. I add a `drawing` list for pieces of the content stream. It has an empty default initializer, so the existing rows for the invoice and the poster stay as they are. The struct also has to move above the first test, since the hallo description is built from it there.

When `drawing` is empty, `ExpectReadsBack` returns before it starts `qpdf`, so the invoice and the poster do not pay for a conversion whose output nobody reads. I do not invent drawing expectations for these two, because their scripts would have to be read first to know which operators they produce. When a drawing piece is missing, the failure now prints that piece. The present hallo checks for these pieces print no message of their own, and the whole converted content would be too long to be useful.

The display run should be read directly from its scratch folder and not be copied to the shared output folder. CTest runs each test in its own process, and the hallo test already writes `OutputPath("hallo.pdf")`. A second writer of that name could let one process read a half-written file. The folder of the display run belongs to that test alone, so reading there is safe. If the run leaves no PDF at all, `pdfinfo` has nothing to report on, its complaint arrives in `info` through `2>&1`, and the page checks fail with that text.

The position of the new call matters as well. It comes right after the `libgtk-3` check and before the `__SANITIZE_ADDRESS__` branch, because that branch skips the rest of the test. Placed there, the document is also read back in the sanitizer build. The `ASSERT_EQ` on the exit code still comes first, so a failed run stops the test before anything tries to read its PDF.

No check gets weaker on the way. The page count remains, now in the shared function, the A4 size, `Hallo Welt!`, `Kasten.` and both drawing pieces remain, now as data in `HalloExpectation`, and the loop keeps its page sizes, texts and info lines. The function uses only `EXPECT_NE`, so one missing text does not hide the next. In the loop, the existing `SCOPED_TRACE` still names the script when a failure is reported from inside the shared function. These are tests themselves, so what they have to pin down is exactly the clean output and the intact hallo document.

@@ -15,6 +15,36 @@
 namespace ZavorHostTest {
 namespace {
 
+// What an example promises of its one page.
+struct ExampleExpectation {
+    const char *script;
+    const char *pageSize;
+    std::vector<const char *> texts;
+    std::vector<const char *> infoLines;
+    std::vector<const char *> drawing = {};  // pieces of the content stream
+};
+
+// The box is drawn around the text, in the page's top-down coordinates.
+ExampleExpectation HalloExpectation() {
+    return {"hallo", "Page size:       595 x 842 pts (A4)", {"Hallo Welt!", "Kasten."}, {},
+            {"72 72 450 120 re\nS\n", "2 w\n"}};
+}
+
+// Checks the PDF an example has written against what the example promises.
+void ExpectReadsBack(const std::filesystem::path &pdf, const ExampleExpectation &example) {
+    std::string info = ZavorTest::RunCommand("pdfinfo " + Quote(pdf) + " 2>&1");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(example.pageSize), std::string::npos) << info;
+    for (const char *line : example.infoLines) EXPECT_NE(info.find(line), std::string::npos) << line << info;
+
+    std::string text = ZavorTest::RunCommand("pdftotext -layout " + Quote(pdf) + " - 2>&1");
+    for (const char *piece : example.texts) EXPECT_NE(text.find(piece), std::string::npos) << piece << text;
+
+    if (example.drawing.empty()) return;
+    std::string content = ZavorTest::RunCommand("qpdf --qdf --object-streams=disable " + Quote(pdf) + " - 2>&1");
+    for (const char *piece : example.drawing) EXPECT_NE(content.find(piece), std::string::npos) << piece;
+}
+
 TEST(Examples, HalloBecomesOneA4PageWithTextInABox) {
     ScratchFolder folder;
     std::filesystem::copy_file(ZavorTest::SourceDir() / "examples" / "hallo.zq", folder.Path() / "hallo.zq");
@@ -24,18 +54,7 @@
 
     const std::filesystem::path pdf = ZavorTest::OutputPath("hallo.pdf");
     std::filesystem::copy_file(folder.Path() / "hallo.pdf", pdf, std::filesystem::copy_options::overwrite_existing);
-    std::string info = ZavorTest::RunCommand("pdfinfo " + Quote(pdf) + " 2>&1");
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-
-    std::string text = ZavorTest::RunCommand("pdftotext -layout " + Quote(pdf) + " - 2>&1");
-    EXPECT_NE(text.find("Hallo Welt!"), std::string::npos) << text;
-    EXPECT_NE(text.find("Kasten."), std::string::npos) << text;
-
-    // The box drawn around the text, in the page's top-down coordinates.
-    std::string content = ZavorTest::RunCommand("qpdf --qdf --object-streams=disable " + Quote(pdf) + " - 2>&1");
-    EXPECT_NE(content.find("72 72 450 120 re\nS\n"), std::string::npos);
-    EXPECT_NE(content.find("2 w\n"), std::string::npos);
+    ExpectReadsBack(pdf, HalloExpectation());
 }
 
 // GTK and the libraries it brings are mapped only when a window is to be
@@ -48,6 +67,8 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_NE(quiet.err.find("libzavor.so"), std::string::npos) << "the loader's trace is missing";
     EXPECT_EQ(quiet.err.find("libgtk-3"), std::string::npos);
+    // The named display changes nothing about the document.
+    ExpectReadsBack(folder.Path() / "hallo.pdf", HalloExpectation());
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "GTK under the leak checker";
 #endif
@@ -61,13 +82,6 @@
 
 // The richer examples: each runs without an event, and what it promises can
 // be read back with independent tools.
-struct ExampleExpectation {
-    const char *script;
-    const char *pageSize;
-    std::vector<const char *> texts;
-    std::vector<const char *> infoLines;
-};
-
 TEST(Examples, InvoiceAndPosterRunCleanAndReadBack) {
     const std::vector<ExampleExpectation> examples = {
         {"rechnung", "Page size:       595 x 842 pts (A4)",
@@ -83,17 +97,12 @@
         std::filesystem::copy_file(ZavorTest::SourceDir() / "examples" / script, folder.Path() / script);
         ProcessResult run = RunZavor(folder, "run " + script);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("Fehler:"), std::string::npos) << run.out;
 
         const std::filesystem::path pdf = ZavorTest::OutputPath(std::string(example.script) + ".pdf");
         std::filesystem::copy_file(folder.Path() / (std::string(example.script) + ".pdf"), pdf,
                                    std::filesystem::copy_options::overwrite_existing);
-        std::string info = ZavorTest::RunCommand("pdfinfo " + Quote(pdf) + " 2>&1");
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(example.pageSize), std::string::npos) << info;
-        for (const char *line : example.infoLines) EXPECT_NE(info.find(line), std::string::npos) << line << info;
-
-        std::string text = ZavorTest::RunCommand("pdftotext -layout " + Quote(pdf) + " - 2>&1");
-        for (const char *piece : example.texts) EXPECT_NE(text.find(piece), std::string::npos) << piece << text;
+        ExpectReadsBack(pdf, example);
     }
 }
 
